The film room tests repeat the same steps by hand. Waiting for the list dialog advances the host clock in two loops of its own although a frame helper exists, and moving the mouse reads the live pointer separately from the helper that returns it. The missing-film test also builds its own copy of the room's library. Confirmed deletions and leaving through the exit button are spelled out as the same click sequences. Have these steps written once in the fixture, so that a later change to one needs a single correction. The tests must make the same checks, with the same input, frames and failure messages.

The problem is repetition, not a wrong result. `UntilDialog` steps the host with two loops whose bodies both add 100000 to `host_.now_us` and call `varnel_task_run_frame`, and the `Frames` helper right after it has the same body. The length of a host frame is therefore written three times. If one of them changes and the others do not, the wait for the dialog and the frames around the clicks run at different speeds, and a test could then fail in a way that is hard to trace back to the fixture.

The waiting loop has to test `KsFilmView_IsFileDialogActive` before each frame, so it cannot become one call with a fixed count. It keeps its condition and calls `Frames(1)` as its body. The settling loop has no condition, so it becomes `Frames(4)`. Take a limit of 40 and a dialog that becomes active during the second frame. The present loops run two frames and then four, which moves the clock by 600000. The new lines run `Frames(1)` twice and `Frames(4)` once, so the clock moves by the same 600000.

`MoveTo` needs the current pointer to work out a relative motion, and it fetches that with `xio_Get_Live_Mouse_Position` into two locals. `Pointer` makes the same call and returns a `Spot`, so `MoveTo` can use it. There is one small difference to respect: the locals in `MoveTo` start at zero, while the `Spot` in `Pointer` is uninitialised before the call. I give that `Spot` zeros too, so the motion starts from the same values as before even if the call were to leave its outputs untouched. With the pointer at (100, 137) and a target of (200, 137), both forms set `mouse_dx` to 100 and `mouse_dy` to 0.

The library is the next duplicate. `PutRoom` adds "filmview" and "filmload", each with three frames and one actor, and stores the result as "filmview.vrf". The test for a missing film writes those steps out again, only to leave "filmview" out. I let `PutRoom` take the list of films and default it to the two names, so a call without arguments builds the same library in the same order. The missing-film test passes just "filmload" and gets a library holding one film of three frames, as it does today.

I prefer a list of names to a flag such as "without the room's film", because the names show at the call what the library holds. A `std::vector<std::string>` is enough, since `AddCodedFilm` takes the film's name as a `std::string`, and I expect both headers to be included already. A braced list with a single name still makes a vector of one string. The comment on `PutRoom` has to change as well, because it promises two films and that becomes only the default.

The deletion test clicks `kDelete` and then `kConfirmDelete` twice with nothing in between: once where the file is already gone, and once after "F00.clp" is put back. A helper for the pair lets each of those cases read as one action followed by its checks. An earlier deletion in the same test most likely looks at the pointer between the two clicks, and such a sequence should stay spelled out, because a combined helper has no room for a check in the middle.

I considered moving a pointer check into the helper so that every deletion makes it. That would add an expectation about where the pointer lands when the question opens again, and these lines do not establish it for the later deletions. This work is about repetition, so the helper only clicks and the checks stay in the tests. The last click on `kDelete`, which expects that nothing asks any more, also stays a single click and must not use the helper.

Three tests leave the room by clicking `kExit` and then comparing `Ended()` with a scene number. The new helper does the click and returns what `Ended()` returns, including -1 when the tasks are still on the stack. I return the code instead of putting `EXPECT_EQ` inside the helper, so a failure is still reported at the line of the test that expected the scene. In the test that loops over where the player came from, the recorded calls are still cleared before the clicks and inspected after the exit, so the question of whether "fade waiting" was called sees the same calls.

I leave the pairing of `OpenRoom` and `UntilDialog` alone, tempting as it is to fold both into one helper. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on without a dialog. Keeping the assertion in the test body means that a dialog which never appears still stops the test there. The missing-film test also needs its own limit of 3 and its own message, which are the point of that case.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the entry count of 1 and a non-empty message after the failed removal, a count of 0 and an empty message after the one that succeeds, and the exit scene for each way of leaving. Those expectations keep their values and their order, and the number of frames between inputs does not change.

@@ -47,11 +47,10 @@
     g_filmviewReturnToConcourse = 1;
     DosFilmHost::TearDown();
   }
-  // The room's library with its two films, three frames each.
-  void PutRoom() {
+  // The room's library with these films (its two unless given), three frames each.
+  void PutRoom(const std::vector<std::string>& films = {"filmview", "filmload"}) {
     VrfWriter vrf;
-    AddCodedFilm(vrf, "filmview", 3, {{1, 0}});
-    AddCodedFilm(vrf, "filmload", 3, {{1, 0}});
+    for (const std::string& film : films) AddCodedFilm(vrf, film, 3, {{1, 0}});
     PutSceneLibrary("filmview.vrf", vrf);
   }
   void PutFilms(int n) {
@@ -68,14 +67,8 @@
   }
   // Host frames until the list dialog is up (at most `limit`).
   bool UntilDialog(int limit = 40) {
-    for (int i = 0; i < limit && !KsFilmView_IsFileDialogActive(); ++i) {
-      host_.now_us += 100000;
-      varnel_task_run_frame();
-    }
-    for (int i = 0; i < 4; ++i) {  // the dialog draws and takes input
-      host_.now_us += 100000;
-      varnel_task_run_frame();
-    }
+    for (int i = 0; i < limit && !KsFilmView_IsFileDialogActive(); ++i) Frames(1);
+    Frames(4);  // the dialog draws and takes input
     return KsFilmView_IsFileDialogActive();
   }
   void Frames(int n) {
@@ -85,10 +78,9 @@
     }
   }
   void MoveTo(Spot s) {
-    int16_t x = 0, y = 0;
-    xio_Get_Live_Mouse_Position(&x, &y);
-    host_.mouse_dx = (int16_t)(s.x - x);
-    host_.mouse_dy = (int16_t)(s.y - y);
+    const Spot from = Pointer();
+    host_.mouse_dx = (int16_t)(s.x - from.x);
+    host_.mouse_dy = (int16_t)(s.y - from.y);
     Frames(6);
   }
   void ClickAt(Spot s) {
@@ -103,9 +95,19 @@
     RunToEnd(60);
     return varnel_task_depth() > depth_ ? -1 : xerror_Get_Varnel_Exit();
   }
+  // "Exit Film Room", then the exit code as Ended gives it.
+  int ExitRoom() {
+    ClickAt(kExit);
+    return Ended();
+  }
+  // "Delete Film", then the same again in the question over the list.
+  void DeleteSelected() {
+    ClickAt(kDelete);
+    ClickAt(kConfirmDelete);
+  }
   // Where the pointer is put (the dialog reads it from there).
   static Spot Pointer() {
-    Spot s;
+    Spot s = {0, 0};
     xio_Get_Live_Mouse_Position(&s.x, &s.y);
     return s;
   }
@@ -150,8 +152,7 @@
     calls_.clear();
     ClickAt(kLoad);
     EXPECT_TRUE(KsFilmView_IsFileDialogActive()) << "no Load Film without films";
-    ClickAt(kExit);
-    EXPECT_EQ(Ended(), from);
+    EXPECT_EQ(ExitRoom(), from);
     EXPECT_EQ(CallsStarting("fade waiting").empty(), from == 95);
     CloseScene(90);
   }
@@ -188,19 +189,16 @@
   EXPECT_EQ(g_filmviewEntryCount, 1);
   // F00 is gone behind the room's back: its removal fails.
   std::filesystem::remove(folders_.User("F00.clp"));
-  ClickAt(kDelete);
-  ClickAt(kConfirmDelete);
+  DeleteSelected();
   EXPECT_EQ(g_filmviewEntryCount, 1) << "the entry stays";
   EXPECT_STRNE(g_filmviewMessage, "");
   ASSERT_TRUE(folders_.PutUser("F00.clp", "x"));
-  ClickAt(kDelete);
-  ClickAt(kConfirmDelete);
+  DeleteSelected();
   EXPECT_EQ(g_filmviewEntryCount, 0);
   EXPECT_STREQ(g_filmviewMessage, "");
   ClickAt(kDelete);
   EXPECT_TRUE(KsFilmView_IsFileDialogActive()) << "no Delete Film left: nothing asks";
-  ClickAt(kExit);
-  EXPECT_EQ(Ended(), 30);
+  EXPECT_EQ(ExitRoom(), 30);
 }
 
 // The arrow keys walk the list's focus points and put the pointer there;
@@ -244,14 +242,11 @@
 // viewer's film; a room without its film opens the list at once.
 TEST_F(DosFilmRoom, OtherOutcomesAndAMissingFilm) {
   shipext_Set_Mission_Outcome(3);
-  VrfWriter vrf;  // the room's library without the film this outcome shows
-  AddCodedFilm(vrf, "filmload", 3, {{1, 0}});
-  PutSceneLibrary("filmview.vrf", vrf);
+  PutRoom({"filmload"});  // without the film this outcome shows
   OpenRoom();
   EXPECT_STREQ(Dos94_filmview_FilmName(), "filmview");
   ASSERT_TRUE(UntilDialog(3)) << "no film: the list comes at once";
-  ClickAt(kExit);
-  EXPECT_EQ(Ended(), 30);
+  EXPECT_EQ(ExitRoom(), 30);
 }
 
 }  // namespace
